A new install can preset its 3rd Party listen link through SNV_LISTEN_LINK, but the other six station fields always start as fixed placeholders such as "DJ NAME" and "Email Address". These go into a newly written snvmain.txt and stand in for items a short file lacks.

Let the environment preset them too, through SNV_STATION_NAME, SNV_STATION_TITLE, SNV_STATION_AUTHOR, SNV_STATION_CONTACT, SNV_STATION_HOMEPAGE and SNV_STATION_LISTING. Listing takes a yes/no word or number and is stored as "Yes" or "No". Ignore and log a text holding a comma or double quote, or an unreadable listing value. Unset or blank variables keep today's defaults, and existing files stay untouched.

The default station fields come from defaultStationFields(), which fills seven items. The last one calls defaultListenLink(), and that function looks at SNV_LISTEN_LINK before it falls back to the loopback address and the link port. The other six are literals, among them "DJ NAME", "Email Address", "Home Page" and "Yes". So whoever prepares an install can set the listen link in advance but has no comparable way to set the name, the contact or the listing choice.

This matters because the defaults do not stay in memory. ensureStationFields() writes them to the given path when no file exists there, and the station manager calls it at its start. The header says this is done so that the web player files and the station record of a new install have their fields. An install that nobody has edited yet therefore probably publishes "Email Address" as its contact. loadStationFields() also starts from the defaults, so a file with three items leaves places 3 to 6 at the placeholders.

I want to extend the mechanism that already exists for the listen link. The alternative is to have an installer write snvmain.txt itself, but then a second program must know the item order and the quoting rules. Another option is a separate presets file, which needs its own path and its own error handling. Environment variables already configure the link and its port, so six more variables follow the same convention and need no new format.

The right place is the end of defaultStationFields(), after the literals and the listen link are in place. The presets are laid over those items, so the literals remain as they are. Both ensureStationFields() and loadStationFields() get their defaults from this function, so a new file and a short file pick up the presets without any logic of their own. Only the comments in those two functions need to say what the defaults now include.

The five text fields carry a restriction. The header states that they never hold a comma or a double quote, because the text check refuses such a save. A preset must not bring in what an operator may not type, since the operator would probably then be refused when saving a field they never touched. I therefore check each text with holdsCommaOrQuote() and keep the placeholder when it fails. Silently replacing the characters would change a station's name without telling anyone, so I prefer a Notice that names the variable and the reason. An accepted text goes through ItemForm(), which drops line breaks, so the state holds the same text that the file gives back.

The listing field is different, because it is documented as "Yes" or "No" and nothing else. I read its variable with boolFromText(), which accepts True, Yes, On, False, No, Off and numbers, and then store exactly "Yes" or "No". A value it cannot interpret, such as "maybe", leaves the default "Yes" and produces a Notice. Copying the raw text instead would let "yes" or "1" into the file, and readers that compare against the documented words might not recognise them.

Some concrete values show the difference. With SNV_STATION_AUTHOR set to " Night Desk ", the third item is "DJ NAME" under the present code, because the variable is never read; under the new code it is "Night Desk", with the surrounding blanks trimmed. With SNV_STATION_LISTING set to "off", the sixth item is "Yes" at present and becomes "No". With SNV_STATION_CONTACT set to "a, b", the fourth item is "Email Address" both before and after, but the new code also logs that the variable is ignored.

Unset and blank variables have to behave alike. SNV_LISTEN_LINK already works that way, since its value is trimmed and then tested for emptiness. I move that trimmed read into a small helper and use it for all seven variables, so defaultListenLink() returns what it returns now. With none of the new variables set, the presets change no item and log nothing, which keeps callers and tests that run without them on their current results.

An existing snvmain.txt must not be rewritten when a preset appears later, because its texts may be the operator's own. ensureStationFields() already returns early when the file exists, and I keep that. During a load, items present in the file still win over the presets, because they are read on top of the defaults. The broadcaster also calls defaultStationFields() directly, and it still has to be checked that its use suits preset texts; the header describes these fields as what its boxes show before the operator sets them, which fits. A bad preset is logged each time the defaults are built, and I accept that in exchange for keeping no state between calls.

Tests should set the variables and pin down the resulting items: a trimmed text in its own place, "off" stored as "No", a text with a comma and an unreadable listing value each keeping the default with one SkipLog entry, and a blank variable changing nothing. One more test should run ensureStationFields() on a missing path with a preset and read that preset back. Another should load a three-item file and find its own items in places 0 to 2 and a preset contact in place 3.

@@ -3,6 +3,12 @@
  * links and window captions. Loading lays the file's items over the defaults; saving writes the
  * state's fields back. Both find the file through stationFieldsPath(), so they follow the install
  * folder set in the state at that moment.
+ *
+ * The environment may preset the defaults, so that a new install starts with its station's own texts:
+ *   SNV_STATION_NAME, SNV_STATION_TITLE, SNV_STATION_AUTHOR, SNV_STATION_CONTACT,
+ *   SNV_STATION_HOMEPAGE   the five text fields; no comma or double quote
+ *   SNV_STATION_LISTING    the listing override, a yes/no word or a number
+ *   SNV_LISTEN_LINK        the 3rd Party listen link
  */
 #include "station/broadcast/station_fields.h"
 
@@ -13,12 +19,62 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+#include "platform/value.h"
 #include "station/state.h"
 
 namespace snv::station {
 
+namespace {
+
+// A checked text field and the environment variable that presets it.
+struct TextPreset {
+    std::size_t place;
+    const char* variable;
+};
+
+constexpr std::array<TextPreset, StationFields::kChecked> kTextPresets = {{
+    {StationFields::kName, "SNV_STATION_NAME"},
+    {StationFields::kTitle, "SNV_STATION_TITLE"},
+    {StationFields::kAuthor, "SNV_STATION_AUTHOR"},
+    {StationFields::kContact, "SNV_STATION_CONTACT"},
+    {StationFields::kHome, "SNV_STATION_HOMEPAGE"},
+}};
+constexpr const char* kListingVariable = "SNV_STATION_LISTING";
+
+// The variable's text without blanks around it; empty when it is unset or blank.
+QString environmentText(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
+
+void noticeIgnored(const char* variable, const QString& why) {
+    Notice("StationFields", QLatin1String(variable) + QStringLiteral(" is ignored: ") + why);
+}
+
+// Lays the presets of the first six fields over `fields`; a field without a usable one keeps its text.
+void applyPresets(StationFields& fields) {
+    for (const TextPreset& preset : kTextPresets) {
+        const QString text = environmentText(preset.variable);
+        if (text.isEmpty()) continue;
+        // The operator may not save such a text either.
+        if (holdsCommaOrQuote(text)) {
+            noticeIgnored(preset.variable, QStringLiteral("it holds a comma or a double quote"));
+            continue;
+        }
+        // ItemForm, so that the state holds the text as the file gives it back.
+        fields.items[preset.place] = ItemForm(text);
+    }
+    const QString listing = environmentText(kListingVariable);
+    if (listing.isEmpty()) return;
+    const std::optional<bool> listed = boolFromText(listing);
+    if (!listed) {
+        noticeIgnored(kListingVariable, QStringLiteral("it is neither yes nor no"));
+        return;
+    }
+    fields.items[StationFields::kListing] = *listed ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+}  // namespace
+
 QString defaultListenLink() {
-    const QString set = qEnvironmentVariable("SNV_LISTEN_LINK").trimmed();
+    const QString set = environmentText("SNV_LISTEN_LINK");
     return set.isEmpty() ? QStringLiteral("http://127.0.0.1:") + QString::number(linkPortSetting()) : set;
 }
 
@@ -38,11 +94,13 @@
                QStringLiteral("DJ NAME"),   QStringLiteral("Email Address"),
                QStringLiteral("Home Page"), QStringLiteral("Yes"),
                defaultListenLink()};
+    applyPresets(f);
     return f;
 }
 
 bool ensureStationFields(const QString& path) {
-    // An existing file is left as it is, even when it holds fewer than seven items.
+    // An existing file is left as it is, even when it holds fewer than seven items; presets of the
+    // environment are written only into a new one.
     return QFileInfo::exists(path) || writeStationFields(path, defaultStationFields());
 }
 
@@ -53,8 +111,8 @@
 
 void loadStationFields() {
     StationFields f = defaultStationFields();
-    // The count can be ignored because f already holds the defaults: a file with three items
-    // replaces places 0 to 2 and leaves 3 to 6.
+    // The count can be ignored because f already holds the defaults, presets included: a file with
+    // three items replaces places 0 to 2 and leaves 3 to 6.
     readStationFields(stationFieldsPath(), f);
     state().Stn_Fields = f;
 }
